When an amount cannot be packed, the overflow error only says that it is outside what a payroll amount holds. The detail should state the lowest and highest amounts that fit, and an infinity or NaN should be described as such, so the cause is clear.

PrPackAmount turns an amount into cents, packs the cents, and raises runtime::error::kOverflow when either step gives an empty result. The detail passed to RaiseError is one fixed sentence around the amount. It says that the amount is outside what a payroll amount holds, but not what the limits are, so a reader has to know the four-byte format to judge how far off the value is. The same sentence is also used for an infinity or NaN, where the real cause is a bad calculation and not a large amount.

I want a small function in the unnamed namespace near the top that composes the detail, and PrPackAmount only has to call it. The limits come from kLowestPackedCents and kHighestPackedCents divided by 100, so the text cannot drift away from the range that the packing enforces. A separate error number for non-finite values would be another way, but prlib.h promises run-time error 6 for both cases and the error traps work with the number. Therefore only the detail changes. UntrappedErrorText is where that detail reaches a person.

For 30000000 the present detail ends at "is outside what a payroll amount holds". The new detail continues with ", which is -21474836.48 to 21474836.47". For a NaN the present text calls the value an amount outside the range, while the new text says that a payroll amount cannot hold an infinity or a value that is not a number. In that case I leave the limits out, because they explain nothing.

NumberText writes a blank in front of a number that is not negative, so the word "to" must not be followed by a blank of its own. A test should catch ErrorTrap, check that number() is still kOverflow for both kinds of value, and look for both limits in detail() for an amount that is too large. It should also check that an infinity and a NaN get the other sentence. Amounts that pack successfully never reach the new function.

@@ -35,6 +35,17 @@
 constexpr std::size_t kTaxRecordSlot = slot::kTaxes;
 // The sizes of the four shared tables, in entries of 2 bytes.
 constexpr std::array<std::size_t, 4> kSharedTableSizes = {89, 82, 78, 30};
+
+// Why `amount` cannot be packed, as the detail of the overflow error.
+std::string UnpackableAmountText(double amount) {
+  // The limits would explain nothing about an infinity or NaN, so they are left out.
+  if (!std::isfinite(amount)) return "a payroll amount cannot hold an infinity or a value that is not a number";
+  const double lowest = static_cast<double>(kLowestPackedCents) / 100.0;
+  const double highest = static_cast<double>(kHighestPackedCents) / 100.0;
+  // NumberText puts a blank before a number that is not negative, so "to" has none after it.
+  return "the amount " + runtime::NumberText(amount) + " is outside what a payroll amount holds, which is " +
+         runtime::NumberText(lowest) + " to" + runtime::NumberText(highest);
+}
 
 // The page length of printer `number` in the run-time's printer table.
 int PrinterPageLength(const runtime::RunTimeShareBlock& rt, int number) {
@@ -94,12 +105,12 @@
 double PrUnpackAmount(std::string_view packed) { return static_cast<double>(PrUnpackCents(packed)) / 100.0; }
 
 std::string PrPackAmount(double amount) {
-  // An amount with no cents value and one outside the packed range end in the same error.
+  // An amount with no cents value and one outside the packed range end in the same error number;
+  // the detail has its own text for an infinity or NaN.
   const std::optional<std::int64_t> cents = CentsOf(amount);
   const std::optional<std::string> packed = cents ? PackCents(*cents) : std::nullopt;
   if (!packed) {
-    runtime::RaiseError(runtime::error::kOverflow,
-                        "the amount " + runtime::NumberText(amount) + " is outside what a payroll amount holds");
+    runtime::RaiseError(runtime::error::kOverflow, UnpackableAmountText(amount));
   }
   // Relies on RaiseError not returning, since packed is empty in that case.
   return *packed;
